The Replace dialog offers no quick way to reverse a replacement: the person has to retype or copy both texts by hand, which is tedious and error-prone. Let the person exchange the find text and the replacement text in one step in Replace mode. The Find dialog stays as it is.

In Replace mode the constructor gives the replacement field its label, buddy and accessible name, adds the row to the form, and stops there. The previous search arrives in `last`, whose `findText` and `replaceText` presumably prefill the two fields. Somebody who has just replaced "colour" with "color" and wants to go back therefore meets the same pair again, in the wrong order for the job. With the present lines, both fields have to be rewritten by hand. With a button that exchanges them, one click leaves "color" in `find_` and "colour" in `replace_`.

I put the button inside the `if (replace)` block, directly under the replacement row. `replace_` is created there, so the handler can use it without a null check, and the Find dialog gets no control that would make no sense in it. The alternative is to have the caller pass a `SearchState` with the texts already exchanged, but that would ignore whatever the person has typed since the dialog opened. The button works on the current contents of the fields. The comment above `replace` speaks of one extra replacement row, so it has to mention the button too.

An empty replacement is the main edge case. If `find_` holds "colour" and `replace_` is empty, the exchange leaves `find_` empty and "colour" in `replace_`. `setText` emits `textChanged`, which should disable the start button through the same path as typing, and a second click restores both texts. The new button also must not take over Enter: a `QPushButton` in a dialog is auto-default, so I turn that off and Enter keeps going to the start button even while the new button has the focus.

A test should open the dialog in Replace mode with two different texts, click the button, and check `FindEdit()`, `ReplaceEdit()` and the result of `Request()`. It should also cover the empty replacement, with `StartButton()` disabled after one click and enabled after the second, and confirm that the Find dialog has no such button. The button goes through `NameControl` like its neighbours, so a test can find it by the name "Swap texts".

@@ -21,8 +21,8 @@
 
 CFindDlg::CFindDlg(FindMode mode, const SearchState& last, bool canContinue, QWidget* parent)
     : QDialog(parent), mode_(mode) {
-  // This one flag picks the title, the object name, the extra replacement row and the start
-  // button's text.
+  // This one flag picks the title, the object name, the extra replacement row with its swap
+  // button, and the start button's text.
   const bool replace = mode == FindMode::Replace;
   const QString title = replace ? tr("Replace") : tr("Find");
   setWindowTitle(title);
@@ -42,6 +42,18 @@
     replaceLabel->setBuddy(replace_);
     NameControl(replace_, replaceLabel->text());
     form->addRow(replaceLabel, replace_);
+    // Exchanges the two texts, so that a replacement can be reversed without retyping them.
+    auto* swapTexts = new QPushButton(tr("S&wap texts"), this);
+    NameControl(swapTexts, swapTexts->text());
+    // Enter keeps meaning the start button, even while this button has the focus.
+    swapTexts->setAutoDefault(false);
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+      const QString findText = find_->text();
+      // setText emits textChanged, so the start button follows the new find text.
+      find_->setText(replace_->text());
+      replace_->setText(findText);
+    });
+    form->addRow(QString(), swapTexts);
   }
   layout->addLayout(form);
   matchCase_ = new QCheckBox(tr("Match &case"), this);
